The tap demonstration is aimed once, when it is shown, and every loop repeats that aim. If the target scrolls, slides or is moved by the camera in the meantime, the hand keeps tapping an empty spot until the step is shown again. Each new loop should aim at the target's current place, with ButtonPosition() and CursorOffset() reporting that aim, so the hint stays truthful.

Show aims at the target and then builds a sequence that loops forever. The cause of the stale hint is that the sequence holds copies of the aim: `entry` is a `Vec3` made from `cursorOffset` and captured by value in the second callback, and `TweenPosition` receives `Vec3(buttonPosition, 0.0f)` as a fixed end. Both are settled while the sequence is being built, so changing the members later could not affect a running loop. The comment at the top of the file admits this limitation.

The natural place to aim again is the callback that puts the hand at its entry point. It runs once per loop, before the fade-in, so I call `Aim()` there and place the hand from the fresh `cursorOffset`. The move also has to stop carrying a fixed end. I replace it with a float tween from 1 to 0 whose setter reads `buttonPosition` and `cursorOffset` as it runs and treats its value as the share of the way still to go. At 0 the offset term vanishes and the hand is placed exactly at `buttonPosition`. The duration stays `kMoveTime`, and I set no ease, so the manager's default out-quad applies; `TweenPosition` probably uses the same default, which is worth checking.

Rebuilding the whole sequence at the end of each loop would also work, but it would mean replacing a sequence from inside its own callback. Aiming on every update is another option, but then the entry point would shift during the descent and the click would still need its own tracking. One aim per loop keeps each demonstration coherent, at the price that a target moving mid-loop is caught up with only at the next one. A full loop lasts 1.9 seconds, so the delay is short.

Take a screen 1920 high and a target at (540, 600). The entry point lies a fifth of the screen height above it, at (540, 984). If the target moves to (300, 800) during the first loop, the present code runs the second loop from (540, 984) to (540, 600) again. With the new lines the second loop runs from (300, 1184) to (300, 800), and with a quarter of the way left the hand is at (300, 896). A target that stays still gives the same entry and end points as today.

The callbacks now capture `this`, which is safe because the sequence has the step as its target and is killed before its next update once the step is destroyed. The cursor's transform is still reached through the `moved` reference, so a destroyed cursor is skipped. A test should move the target in mid-loop, check that the current loop still ends at the old point, and check that the next one starts and ends at the new points. It should also compare `ButtonPosition()` and `CursorOffset()`, which now change when a loop begins. The comment at the top has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Show aims at the target and builds one endlessly looping tween sequence on the cursor handed to
- * Init; Hide kills that sequence and fades the cursor out instead. The sequence copies the
- * positions Aim computed, so a target that moves while the loop runs is not followed until the
- * next Show.
+ * Init; Hide kills that sequence and fades the cursor out instead. Every loop aims again as it
+ * starts and keeps that aim to its end, so a target that moves while a loop runs is followed from
+ * the next loop on.
  */
 #include "game/tutorial/ui_tutorial_sub_test.h"
 
@@ -59,16 +59,27 @@
   const Ref<dabble::Transform> moved(hand->Transform());
   // Read once, so each loop starts from the same scale whatever the loop before ended with.
   const Vec3 rest = hand->Scale();
-  const Vec3 entry(cursorOffset, 0.0f);
+  // The move reads the aim while it runs, as a TweenPosition would fix one end point for all
+  // loops. `left` is the share of the way still to go, so the hand ends exactly on the tap point.
+  const TweenHandle move = tweens.To(
+      [this, moved](float left) {
+        if (dabble::Transform* t = moved.Get()) {
+          t->SetPosition(Vec3(buttonPosition + (cursorOffset - buttonPosition) * left, 0.0f));
+        }
+      },
+      1.0f, 0.0f, kMoveTime);
+  // Capturing this is safe: the sequence targets this step and is killed once it is destroyed.
   anim = tweens.Sequence();
   anim.AppendCallback([moved, rest] {
         if (dabble::Transform* t = moved.Get()) t->SetLocalScale(rest);
       })
-      .AppendCallback([moved, entry] {
-        if (dabble::Transform* t = moved.Get()) t->SetPosition(entry);
+      .AppendCallback([this, moved] {
+        // The target may have moved since the last loop.
+        Aim();
+        if (dabble::Transform* t = moved.Get()) t->SetPosition(Vec3(cursorOffset, 0.0f));
       })
       .Append(TweenAlpha(tweens, *group, 1.0f, kFadeTime))
-      .Append(TweenPosition(tweens, hand->Transform(), Vec3(buttonPosition, 0.0f), kMoveTime))
+      .Append(move)
       .Append(hand->PlayClick(kClickTime))
       .Append(TweenAlpha(tweens, *group, 0.0f, kFadeTime))
       .AppendInterval(kPauseTime)
